Built-in icons have no transparent palette index. Their transparent pixels are marked only by the magenta key colour. That works the first time an icon is drawn on screen, but it fails in two other situations. On a printed page those pixels come out magenta instead of paper. And once an icon's device bitmap has been released and is built again, its mask no longer marks them. Icons should print with clean paper where they are transparent, and they should stay transparent on screen after a rebuild. Images with a transparent index must print and draw as they do today.

An image here can say which of its pixels are transparent in two ways. A decoded GIF has a transparent index into its colour table. A resource image, loaded by CResourceImage::Load, has only a colour: Load sets m_bTransparent to TRUE and m_crTransparent to RGB(255, 0, 255), and it builds the mask with MakeMaskFromColour. Its m_nTransparentIndex keeps its default of -1. The first draw on screen is right because Load has already made the mask by colour. The trouble begins wherever later code assumes that a transparent image also has an index.

Printing is the first such place. The print branch of Draw does not use the mask. It sends m_pDib to PaintDibInfo after turning one colour table entry white for the duration of the call. The flag bWhiten requires a bit count of 8 and an m_nTransparentIndex of at least 0. With an index of -1 the flag is false whatever the depth, so the DIB goes to the printer with the key colour still in it.

Rebuilding the device bitmap is the second place. ReleaseDecodeState deletes m_bitmap and m_mask but keeps m_hDib, so that GetBitmap can make the bitmap again. MakeDeviceBitmap then creates an empty mask and always fills it through MakeMaskFromIndex. That function returns at once unless the DIB has 8 bits per pixel, and even at 8 bits it looks for an index that a resource image does not have. The rebuilt mask therefore marks no pixel as transparent, and the icon's magenta would show on the page.

Take an icon whose DIB has 32 bits per pixel, with one pixel stored as the bytes 255, 0, 255, 0. Under the present lines bWhiten is false for two reasons, the depth of 32 and the index of -1, and the pixel prints as magenta. Under the new lines the printer receives the bytes 255, 255, 255, 0 for that pixel, which is white. A neighbouring pixel of 254, 0, 255, 0 is not exactly the key colour, so it prints unchanged. Only an exact match counts, in keeping with the single fixed key colour that Load sets.

Now take a GIF with 8 bits per pixel, 256 table entries and transparent index 5. Today entry 5 becomes white, the DIB is painted, and the entry gets its saved value back. The new code does exactly the same: the same range test, the same white entry and the same restore. What changes is who restores it. The restore moves into the destructor of a small class, CPaperDib, so it runs when the print branch ends.

The tempting shortcut is to make the key colour white in the DIB once, inside Load. I reject it because the DIB has a second use: MakeDeviceBitmap builds the device bitmap from it after a release. If the key colour were already gone, nothing in the DIB would say which pixels are transparent, and genuinely white pixels could not be told from them. The stored DIB has to keep the magenta, and printing has to whiten something else.

For that reason CPaperDib works on a private copy when the index is negative. The copy covers the header, the colour table and all the rows, even when Draw is asked for a narrow band of rows. That would be wasteful for a large photograph, but only images without an index take this route, and those are small built-in icons. Images with an index keep the in-place table change, which costs one entry however large the picture is.

The copy has to cope with more than one pixel format. Load asks BitmapToDib for a depth of 0, which probably means the depth of the bitmap itself, and the screen layer can run at 8 or 32 bits. With a colour table the key sits in a table entry; at 24 or 32 bits it sits in the pixels. Table entries and those pixels all start with blue, green and red, so one lambda serves both and only the step between elements differs. For a DIB without a table, the table pass simply has zero entries to visit.

Rows are padded to whole 32-bit words, so I go through the pixels row by row using Stride instead of treating them as one continuous run. At 24 bits and a width of 2, a row has 6 bytes of pixels and 2 bytes of padding. Stepping 3 bytes at a time across the whole block would lose alignment from the second row on. The size of the copy uses the absolute value of biHeight, which is how the rest of this code reads the height.

The copy can also run out of memory. In that case CPaperDib catches std::bad_alloc and leaves its pointer on the caller's DIB, so the icon prints with its key colour, as it does today. I prefer that to dropping the icon from the page, because a magenta patch still shows that something belongs there.

For the rebuilt bitmap, the right tool already exists. MakeMaskFromColour deletes the old mask, creates a new one from m_nWidth and m_nHeight, and compares the device bitmap with the key colour. When MakeDeviceBitmap reaches the mask it has already attached the new bitmap and set both sizes, so the function can be called there just as Load calls it. I choose between the two functions by the sign of m_nTransparentIndex. I do not test the bit count, because an 8-bit icon on a palette screen has no index either.

The existing conditions around that choice stay. A background image still gets no mask, and an opaque image still skips the block. An image with a non-negative index still goes through MakeMaskFromIndex for all of its rows. From the outside, then, two results differ: the printed icons, and the icons drawn after a release. No signature changes, and the print branch still returns early when there is no DIB or its header is not a plain BITMAPINFOHEADER.

Some comments need to follow the behaviour. The one in Load says the DIB copy is there for printing, which is only half of the story once a rebuild relies on the key colour in it. The one at ReleaseDecodeState should say that the mask comes back along with the bitmap. I also note at MakeMaskFromIndex that images without an index do not go there, since that assumption is what broke the rebuild.

A test should load a resource image that contains magenta, draw it to a context with m_bPrinting set, and check that the magenta pixels come out white while the other pixels keep their colours. Calling ReleaseDecodeState and drawing the same image to the screen afterwards should still leave the page visible there, which shows that the stored DIB was not altered. A second test should call ReleaseDecodeState and then compare the pixels from GetMask with those from before the release. A third should print a transparent GIF twice and then read its table through GetDib, to confirm that the entry is restored each time.

@@ -8,7 +8,8 @@
  * global block with TakeFinalDib and stores or renews the cache entry. Until then m_pDib points
  * into the decoder's block or into m_paletteDib; afterwards it is the locked m_hDib.
  * CResourceImage fills the same fields from a resource bitmap, with a fixed key colour as its
- * transparency.
+ * transparency. It has no transparent index, so its mask is made by colour, and CPaperDib whitens
+ * the key colour in a copy of the DIB when the image is printed.
  */
 #include "html/WebImage.h"
 
@@ -64,6 +65,66 @@
  private:
   HDC m_hDC;
   HPALETTE m_hOldPalette = nullptr;
+};
+
+// A packed DIB the way a printer gets it: the transparent pixels are white, so that they print as
+// paper. With a transparent index, that one table entry is changed in place for the life of this
+// object. With a key colour alone, a copy is whitened, because the DIB itself must keep the key
+// for making the mask again.
+class CPaperDib {
+ public:
+  // A negative nIndex means that only crKey marks the transparent pixels.
+  CPaperDib(BITMAPINFOHEADER* pDib, BOOL bTransparent, int nIndex, COLORREF crKey) : m_pShown(pDib) {
+    if (!bTransparent) return;
+    if (nIndex < 0) {
+      CopyWithWhiteKey(crKey);
+      return;
+    }
+    // The index must fall within the table before the entry is changed and restored.
+    if (pDib->biBitCount != 8 || nIndex >= int(DibNumColors(pDib))) return;
+    m_pEntry = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(pDib) + pDib->biSize) + nIndex;
+    m_saved = *m_pEntry;
+    *m_pEntry = RGBQUAD{255, 255, 255, 0};
+  }
+  ~CPaperDib() {
+    if (m_pEntry) *m_pEntry = m_saved;
+  }
+  CPaperDib(const CPaperDib&) = delete;
+  CPaperDib& operator=(const CPaperDib&) = delete;
+
+  const BITMAPINFO* Info() const { return reinterpret_cast<const BITMAPINFO*>(m_pShown); }
+
+ private:
+  void CopyWithWhiteKey(COLORREF crKey) {
+    const BYTE* pStart = reinterpret_cast<const BYTE*>(m_pShown);
+    const size_t nTableAt = m_pShown->biSize;
+    const size_t nRowsAt = size_t(DibRows(m_pShown) - pStart);
+    const int nBits = m_pShown->biBitCount;
+    const int nWidth = int(m_pShown->biWidth), nHeight = int(std::abs(m_pShown->biHeight));
+    const size_t nStride = size_t(Stride(nWidth, nBits));
+    try {
+      m_copy.assign(pStart, pStart + nRowsAt + nStride * nHeight);
+    } catch (const std::bad_alloc&) {
+      // Without the copy the image prints with its key colour.
+      return;
+    }
+    // Table entries and 24- or 32-bit pixels all start with blue, green and red.
+    auto whiten = [crKey](BYTE* p, size_t nCount, size_t nStep) {
+      for (; nCount > 0; --nCount, p += nStep)
+        if (RGB(p[2], p[1], p[0]) == crKey) p[0] = p[1] = p[2] = 255;
+    };
+    whiten(m_copy.data() + nTableAt, (nRowsAt - nTableAt) / sizeof(RGBQUAD), sizeof(RGBQUAD));
+    if (nBits == 24 || nBits == 32) {
+      for (int line = 0; line < nHeight; ++line)
+        whiten(m_copy.data() + nRowsAt + line * nStride, size_t(nWidth), size_t(nBits / 8));
+    }
+    m_pShown = reinterpret_cast<const BITMAPINFOHEADER*>(m_copy.data());
+  }
+
+  const BITMAPINFOHEADER* m_pShown;  // the caller's DIB, or m_copy
+  std::vector<BYTE> m_copy;
+  RGBQUAD* m_pEntry = nullptr;  // the entry to restore, if one was changed
+  RGBQUAD m_saved{};
 };
 
 }  // namespace
@@ -540,8 +601,8 @@
   if (!m_pOwner->LoadInlineImage(this, strUrl, m_bBackground)) MarkBroken();
 }
 
-// Does nothing until decoding is complete. m_hDib is kept, so GetBitmap can build the bitmap again
-// from it.
+// Does nothing until decoding is complete. m_hDib is kept, so GetBitmap can build the bitmap and
+// its mask again from it.
 void CWebImage::ReleaseDecodeState() {
   if (!IsDecodeComplete()) return;
   m_pDecoder.reset();
@@ -595,8 +656,13 @@
   m_nHeight = int(std::abs(m_pDib->biHeight));
   // Only a transparent foreground image gets a mask; background images are drawn without one.
   if (!m_bBackground && m_bTransparent) {
-    m_mask.DeleteObject();
-    if (m_mask.CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr)) MakeMaskFromIndex(0, m_nHeight - 1);
+    if (m_nTransparentIndex < 0) {
+      // Only the key colour marks the transparent pixels, as in a resource image.
+      MakeMaskFromColour(m_crTransparent);
+    } else {
+      m_mask.DeleteObject();
+      if (m_mask.CreateBitmap(m_nWidth, m_nHeight, 1, 1, nullptr)) MakeMaskFromIndex(0, m_nHeight - 1);
+    }
   }
   return TRUE;
 }
@@ -624,7 +690,8 @@
 }
 
 void CWebImage::MakeMaskFromIndex(int nFirst, int nLast) {
-  // The mask is taken from indexes, so only 8-bit rows can give one.
+  // The mask is taken from indexes, so only 8-bit rows can give one. An image without a
+  // transparent index gets its mask from MakeMaskFromColour instead.
   if (!m_pDib || m_pDib->biBitCount != 8 || !m_mask.GetSafeHandle()) return;
   // A one-bit DIB of the rows: 1 (white) where the pixel is transparent.
   struct {
@@ -694,23 +761,12 @@
   if (nBottom <= nTop) return;
 
   if (pDC->IsPrinting()) {
-    // Printers take the DIB itself; the transparent entry prints as paper.
+    // Printers take the DIB, not the device bitmap; transparent pixels print as paper.
     if (!m_pDib || m_pDib->biSize != sizeof(BITMAPINFOHEADER)) return;
-    // The colour table follows the header, and the entry is changed only for the time of this
-    // print.
-    RGBQUAD* pTable = reinterpret_cast<RGBQUAD*>(reinterpret_cast<BYTE*>(m_pDib) + m_pDib->biSize);
-    // The index must fall within the table before it is changed and restored.
-    const bool bWhiten = m_bTransparent && m_pDib->biBitCount == 8 && m_nTransparentIndex >= 0 &&
-                         m_nTransparentIndex < int(DibNumColors(m_pDib));
-    RGBQUAD saved{};
-    if (bWhiten) {
-      saved = pTable[m_nTransparentIndex];
-      pTable[m_nTransparentIndex] = RGBQUAD{255, 255, 255, 0};
-    }
+    const CPaperDib paper(m_pDib, m_bTransparent, m_nTransparentIndex, m_crTransparent);
     RECT target{x, nTop, x + cx, nBottom};
     RECT source{0, nFirstRow, m_nWidth, nLastRow + 1};
-    PaintDibInfo(pDC->GetSafeHdc(), &target, reinterpret_cast<const BITMAPINFO*>(m_pDib), &source, nullptr);
-    if (bWhiten) pTable[m_nTransparentIndex] = saved;
+    PaintDibInfo(pDC->GetSafeHdc(), &target, paper.Info(), &source, nullptr);
     return;
   }
 
@@ -769,7 +825,8 @@
   m_bitmap.DeleteObject();
   FreeDib();
   if (!m_bitmap.LoadBitmap(m_nBitmapId)) return FALSE;
-  // A DIB copy is kept as well, so that printing can use the DIB.
+  // A DIB copy is kept as well, for printing and for making the bitmap again after a release. It
+  // keeps the key colour, from which the mask is then made again.
   m_hDib = BitmapToDib(m_bitmap, BI_RGB, 0, nullptr);
   if (!m_hDib) {
     m_bitmap.DeleteObject();
